The control-loading thread slows down when another process keeps hold of the tuning mutex. Once the shared block carries the magic, each read waits the full timeout before giving up, and the next read waits again. If a tuning program hangs while owning the mutex, the stick forces are therefore refreshed far less often, for as long as it hangs.

Passes should keep close to their normal pace in that situation, and tuning changes should be taken over again once the mutex is free. A short hold must still be waited out as it is today, and `SharedElecLoadTuning` must behave as before for its direct users.

`SharedElecLoadTuning::ReadShared` first looks at the magic without the mutex and returns false if it does not match. Otherwise it calls `mutex_.Wait(waitMs_)`, copies the block and releases the mutex. When the wait runs out it returns false, and nothing records that this happened. The next call starts again with the same full wait.

That is right for the normal case, where the tuning program owns the mutex only while it copies a block. A wait of a few milliseconds then almost always succeeds and the pass gets fresh coefficients. It is wrong when the owner is stuck, for example stopped in a debugger or hung in the middle of an update. The owner is still alive, so the mutex is not reported as abandoned, and every wait runs to its end.

The cost falls on the control-loading loop. The default wait, `kElecLoadMutexWaitMs`, is 5 ms, while the loop is meant to sleep for only about 1 ms between passes. The force models are also given a fixed time step of one millisecond, so passes that are several times longer probably make the forces wrong as well as late. A problem in an optional tuning program should not degrade the stick like this.

Take a mutex that is held for one whole second, and assume one read per pass. Today each pass spends 5 ms waiting and at least 1 ms sleeping, so no more than about 166 passes fit into that second. With the new behaviour the first read waits 5 ms, and later reads only test the mutex until 250 ms have gone by since that wait ended. Full waits then start at roughly 0, 255, 510 and 765 ms, which is about 20 ms of waiting in the whole second, and the other passes run at their usual pace.

Now take a hold of 2 ms that starts while no earlier wait has run out. Today the read waits about 2 ms, acquires the mutex and copies the block. The new code does the same, because the short path applies only after a full wait has failed. Ordinary tuning keeps its present response.

The simplest alternative is to pass a wait of zero for every read. I reject it because a pass that collides with a normal, short copy would then skip its update although a tiny wait would have been enough. Lowering the 5 ms has a similar drawback: it shrinks the cost per pass without removing it, and it makes the normal case less reliable. What matters is whether the previous full wait failed, so that is what I want to remember.

The natural place for that memory would be `SharedElecLoadTuning` itself, but its members are declared in the header, and the class is also usable on its own with an explicit wait. I leave its contract alone and put the state in a local class, `PacedElecLoadTuning`, that implements the same `ElecLoadTuning` interface. The stepper takes a pointer to that interface, so in the thread only the type of the `tuning` object has to differ.

The new class needs to know why a read failed, and a bool cannot tell it. A missing magic returns at once and says nothing about the mutex, whereas a failed wait is the event I care about. I therefore move the copying into `CopyShared`, which returns `Copied`, `NoMagic` or `Busy`. `SharedElecLoadTuning::ReadShared` calls it with its own `waitMs_` and returns true only for `Copied`, so its result and its waiting stay the same, and the order of magic check, wait, copy and release exists once.

The state is one flag, `held_`, and one tick stamp, `lastFullWait_`. A full wait that ends in `Busy` sets the flag and stamps the time after the wait, so the 250 ms interval does not include the wait itself. A zero wait that ends in `Busy` leaves the stamp alone. Otherwise every pass would push the next full wait further away and it would never come. The comparison uses `plat::TicksSince`, an unsigned difference, so it survives the wrap of the tick count.

The flag is cleared as soon as the mutex has been acquired, either by a read or by a write. A successful `WriteShared` proves that the mutex was free just as well as a read does, and writes are already specified not to wait, so the write is simply forwarded to a `SharedElecLoadTuning` member. When the stuck program lets go, the next read takes the mutex with its zero wait, copies the block and returns to full waits. No 250 ms delay comes before that recovery. `NoMagic` changes nothing, since the mutex was not touched.

I keep the periodic full wait for a program that owns the mutex most of the time but releases it briefly. Tests with a zero wait could keep missing such gaps, while a 5 ms wait catches one that falls inside it. The price is that such a program may see its changes taken over later than with a full wait in every pass. I accept that, because the pace of the forces matters more than the delay of a tuning change, and 5 ms in about 255 ms costs roughly two percent of the time. A wait that returns `Failed` is also counted as `Busy`. It is retried in the same way and still gives the caller false.

Nothing here needs its own locking: the `tuning` object is local to the thread function and is handed only to that thread's stepper. The comment at the top of the file says that the stepper reaches the mapping through `SharedElecLoadTuning`. That becomes false, so it has to name the new class and explain how the two differ.

A test should run the thread with the magic in the mapping while another thread owns the mutex for about a second, and count the passes through the device-block hook. The count should be well above what a 5 ms wait in every pass allows, with generous margins for a loaded machine. The test should then change a coefficient, release the mutex and check that the change is taken over. A second case should call `SharedElecLoadTuning` directly, with two reads in a row against a held mutex, and check that both return false after the full wait and leave `out` untouched.

@@ -2,8 +2,10 @@
  * Runs the control-loading loop and guards its traffic with the shared tuning block.
  * ElecLoadThread makes the named objects, loads the coefficients, then repeatedly copies device
  * and simulator data under the host lock and gives the copies to a stepper after releasing it. The
- * stepper reaches the mapping through SharedElecLoadTuning, which holds the named mutex just for
- * the copying.
+ * stepper reaches the mapping through PacedElecLoadTuning, which holds the named mutex just for
+ * the copying. While another process keeps that mutex, it waits the full time for it only now and
+ * then, so that the passes keep their pace. SharedElecLoadTuning is the plain access, with the
+ * same wait in every read.
  */
 #include "hostcore/elec_load_thread.h"
 
@@ -17,6 +19,13 @@
 namespace hostcore {
 namespace {
 
+// While another process keeps the mutex, the time from one full wait for it to the next.
+constexpr uint32_t kHeldMutexFullWaitEveryMs = 250;
+
+// How a copy out of the mapping ended. Busy (the mutex was not acquired within the wait) is told
+// apart from NoMagic, which returns before the mutex is touched and says nothing about it.
+enum class SharedRead { Copied, NoMagic, Busy };
+
 // An abandoned mutex is owned by the waiter as well, so it counts as acquired and has to be
 // released like any other.
 bool Acquired(plat::WaitResult r) {
@@ -34,6 +43,58 @@
   std::fflush(log);
 }
 
+// Copies the mapped block into `out` under the mutex, waiting at most `waitMs` for it. `out` is
+// written only when the result is Copied.
+SharedRead CopyShared(plat::NamedMutex& mutex, const uint8_t* mapping, uint32_t waitMs,
+                      ElecLoadParamBlock& out) {
+  // The magic is looked at without the mutex: an empty mapping is never read.
+  const uint32_t magic = __atomic_load_n(reinterpret_cast<const uint32_t*>(mapping), __ATOMIC_ACQUIRE);
+  if (magic != kElecLoadMagic) return SharedRead::NoMagic;
+  if (!Acquired(mutex.Wait(waitMs))) return SharedRead::Busy;
+  std::memcpy(&out, mapping, sizeof out);
+  mutex.Release();
+  return SharedRead::Copied;
+}
+
+// The shared block as the thread's passes use it. The tuning program normally holds the mutex just
+// for a copy, so a read may wait for it. Once a full wait has failed, the owner is taken to be
+// stuck, and the same wait in every pass would slow the forces down for as long as it is. Reads
+// then only test the mutex, with a full wait at intervals, until it has been acquired again.
+class PacedElecLoadTuning : public ElecLoadTuning {
+ public:
+  PacedElecLoadTuning(plat::NamedMutex& mutex, uint8_t* mapping)
+      : mutex_(mutex), mapping_(mapping), shared_(mutex, mapping) {}
+
+  bool ReadShared(ElecLoadParamBlock& out) override {
+    const bool fullWait = !held_ || plat::TicksSince(lastFullWait_) >= kHeldMutexFullWaitEveryMs;
+    const SharedRead result =
+        CopyShared(mutex_, mapping_, fullWait ? kElecLoadMutexWaitMs : 0u, out);
+    if (result == SharedRead::Copied) {
+      held_ = false;
+    } else if (result == SharedRead::Busy && fullWait) {
+      // Only a full wait moves the stamp: a failed test in every pass would otherwise put the next
+      // full wait off for ever.
+      held_ = true;
+      lastFullWait_ = plat::TickCount();
+    }
+    return result == SharedRead::Copied;
+  }
+
+  bool WriteShared(const ElecLoadParamBlock& working) override {
+    // A write never waits, so it needs no pacing; one that succeeds shows that the mutex is free.
+    const bool written = shared_.WriteShared(working);
+    if (written) held_ = false;
+    return written;
+  }
+
+ private:
+  plat::NamedMutex& mutex_;
+  const uint8_t* mapping_;
+  SharedElecLoadTuning shared_;
+  bool held_ = false;          // a full wait failed and the mutex was not acquired since
+  uint32_t lastFullWait_ = 0;  // tick count at the end of that wait; used only while held_
+};
+
 }  // namespace
 
 SharedElecLoadTuning::SharedElecLoadTuning(plat::NamedMutex& mutex, uint8_t* mapping,
@@ -41,14 +102,9 @@
     : mutex_(mutex), mapping_(mapping), waitMs_(waitMs) {}
 
 bool SharedElecLoadTuning::ReadShared(ElecLoadParamBlock& out) {
-  // The magic is looked at without the mutex: an empty mapping is never read.
-  const uint32_t magic = __atomic_load_n(reinterpret_cast<const uint32_t*>(mapping_), __ATOMIC_ACQUIRE);
-  if (magic != kElecLoadMagic) return false;
-  // On a timeout `out` keeps its old content and the caller skips the update for this pass.
-  if (!Acquired(mutex_.Wait(waitMs_))) return false;
-  std::memcpy(&out, mapping_, sizeof out);
-  mutex_.Release();
-  return true;
+  // On anything but Copied `out` keeps its old content and the caller skips the update for this
+  // pass.
+  return CopyShared(mutex_, mapping_, waitMs_, out) == SharedRead::Copied;
 }
 
 bool SharedElecLoadTuning::WriteShared(const ElecLoadParamBlock& working) {
@@ -100,7 +156,8 @@
     return 0;
   }
 
-  SharedElecLoadTuning tuning(mutex, mapping.Bytes());
+  // Paced, so that a tuning program stuck with the mutex does not add its wait to every pass.
+  PacedElecLoadTuning tuning(mutex, mapping.Bytes());
   ElecLoadStepper stepper(*ctx.driver, *ctx.simLink, lastForces, &tuning, save);
   {
     // The working block is this thread's own: the file's lock is enough.
